The camera tests leave several documented rules unchecked. They don't show which shake wins when a second one is requested, what a running pan does when another pan is accepted or refused, or how infinite hold times are treated. The level clamp is only tried at the top left corner of the 800 x 400 px room, camera lines only from the left, and a level smaller than the view not at all. Please cover these cases so that a regression in the camera step or its requests shows up. Existing checks must stay, and game behaviour must not change.

The World documents precise rules for its camera requests, and the camera tests pin only some of them. A shake is ignored while a running one has at least the new duration left, and a duration of 0 always applies. A pan with a speed that is not above 0, or with a value that is not finite, is refused while the running pan goes on. Both rules are about two requests meeting, so a test that makes one request at a time cannot reach them.

The shake test ends by waiting 60 steps and finding the duration at 0 and the view back on the player. That covers the life of one shake. If `shakeCamera` simply overwrote whatever was running, these checks would still hold. I want a test that puts a second request against a running shake on each side of the limit.

With concrete values: an 8 px shake of 0.5 s has just started, and a 2 px shake of 0.25 s is requested. The amplitude has to stay 8 and the duration 0.5. A request of exactly 0.5 s must also be ignored, because the rule says "at least". After one step of 1/60 s only about 0.483 s are left, so the same 0.5 s request now wins and the amplitude becomes 2. The equal duration is the case where a mistaken comparison would show.

Two more requests complete the shake rule. After 18 further steps about 0.2 s are left of that second shake, so one of 0.25 s replaces it although it is shorter than the original 0.5 s. This separates time left from full duration. Then a request of duration 0 stops it. I run only 10 steps before expecting the view to be exactly on the player, because a 0.25 s shake lasts 15 steps and would otherwise end by itself and prove nothing.

For pans, the present refusal loop calls `panCamera` and expects the curve to be `NoCameraCurve`. With no pan running beforehand, this cannot tell a refusal that keeps the running pan from one that cancels it. Both leave `NoCameraCurve`. So I start a valid pan of 400 px at 200 px per second with a hold of 0.5 s, run 30 steps, copy `world.pan`, and compare its fields after each refused request.

Comparing the record is not quite enough, so the test also lets the pan finish. One second out, half a second of hold and one second back make 2.5 s, which is 150 steps including the 30 already taken. I allow a difference of two steps, because the end of a pan depends on accumulated float progress. A refusal that restarted or stopped the pan would miss that count.

The refusal table itself has a hole. Its cases include a NaN hold and a NaN target coordinate, but no infinite hold or target. A negative hold has a meaning of its own, staying until another pan replaces it, so minus infinity could easily be taken for a valid endless hold. The rule says that any value that is not finite is refused. I add both infinite holds and a target with an infinite coordinate to the same loop, where the view is also checked to stay finite.

An accepted pan should replace one that is still under way, not only one that has reached its target and holds there. I start a pan to the right, confirm after half a second that it has not ended, and request another to a point 200 px left and 100 px down with a negative hold. After ten seconds the view must be at the second target on both axes, and the player must still have `BusyFlag::CameraPan`. The tolerance is 1.5 px. I do not check where the second pan starts from, because nothing I rely on promises that.

The clamp test moves the player to (60, 60) in the 800 x 400 px room and expects the view at 0 on both axes. A clamp that ignored the right border would pass there. With the player at (740, 340), a 640 x 360 view centred on him would begin around x = 420, while the last position inside the room is (800 - 640, 400 - 360), so I expect (160, 40). I put this before the existing steps so that they follow on as before.

Then there is the level that does not fill the view. `Camera::clampToRect` centres the view on an axis where the view is at least as large as the rectangle. I infer that the camera step uses it for the level. A room of 10 x 5 cells is 400 x 200 px, so the top left corner must be (-120, -80) wherever the player stands. A clamp with its bounds in the wrong order would settle on one side instead.

The two axes have to be independent, so the table also has rooms that are covered on only one of them. In a 10 x 10 room x stays at -120 while y goes from 0 to 40 as the player goes from the top to the bottom, and a 20 x 5 room does the reverse. A room of exactly 640 x 360 px covers equality. At zoom 0.5 the view shows 1280 x 720 px, which makes even the usual room smaller than the view and gives (-240, -160).

Camera lines have a direction. `pushBehindLine` keeps the view's corners off the side of (dy, -dx), so swapping the ends of a segment swaps the forbidden side. I place a line 100 px from the player on each of the four sides and direct it so that the far side is forbidden. Half the view is 320 px wide and 180 px high, so the view must shift by 220 px horizontally or 80 px vertically. Two more lines must do nothing: one lies 400 px away, outside the view, and the other is too far down to cross it. The room's borders are set not to clamp, so any shift comes from the lines.

The fixture needs a little support for this. `giveLevel` always builds 20 x 10 cells, and the inset test has to replace the tile map it just received with one of 40 x 30. Giving the function a size with 20 x 10 as the default keeps the plain call as it is and lets the inset test ask for its room directly. A small helper compares the view's top left corner within 0.01 px, the tolerance the inset test already uses. I prefer that to repeating two comparisons in each table.

Apart from the non-finite values added to the refusal loop and the right and bottom borders added to the clamp test, I keep the new cases as separate tests beside the related ones, so that a failure names the broken rule. I leave out anything I would have to guess, such as how far a shake displaces the view at a given moment or the shape of a pan's curve. The expected numbers come from the documented rules and from simple arithmetic on the view and the room. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The camera step over a World of its own: the shake, the pan with its hold, the smooth
-// follow and its snap, camera lines and the level clamp.
+// The camera step over a World of its own: the shake, the pan with its hold, which requests
+// replace a running shake or pan, the smooth follow and its snap, camera lines from every
+// side and the level clamp, also in a level smaller than the view.
 
 #include "game/simulation/movement/CameraStep.h"
 
@@ -37,13 +38,17 @@
         return {view.x + view.w / 2.0f, view.y + view.h / 2.0f};
     }
     void centreOn(const fpVector2& point) { world.camera.setTopLeft(point - world.camera.viewSize / 2.0f); }
+    void expectTopLeft(const fpVector2& expected) const {
+        EXPECT_NEAR(world.camera.visibleRect.x, expected.x, 0.01f);
+        EXPECT_NEAR(world.camera.visibleRect.y, expected.y, 0.01f);
+    }
     void run(int steps, float step = Step) {
         for (int i = 0; i < steps; ++i) updateCamera(world, step);
     }
-    // A level of 20 x 10 cells (800 x 400 px).
-    Level& giveLevel() {
+    // A level of so many cells of 40 x 40 px; 800 x 400 px unless told otherwise.
+    Level& giveLevel(std::int32_t columns = 20, std::int32_t rows = 10) {
         world.level = std::make_shared<Level>("t_room");
-        world.level->tileMap = std::make_shared<PersistentTileMap>(20, 10);
+        world.level->tileMap = std::make_shared<PersistentTileMap>(columns, rows);
         return *world.level;
     }
 
@@ -72,6 +77,33 @@
         EXPECT_EQ(world.shake.duration, 0.0f) << "curve " << c.curve;
         EXPECT_EQ(centre(), focus()) << "curve " << c.curve;
     }
+}
+
+TEST_F(CameraStep, AShakeGivesWayOnlyToOneLongerThanWhatIsLeftOfItOrToOneOfNoDuration) {
+    world.shakeCamera(8.0f, 0.5f, 0);
+    // All of the 0.5 s are left: neither a shorter shake nor one just as long replaces it.
+    for (const float duration : {0.25f, 0.5f}) {
+        world.shakeCamera(2.0f, duration, 10);
+        EXPECT_EQ(world.shake.amplitude, 8.0f) << "duration " << duration;
+        EXPECT_EQ(world.shake.duration, 0.5f) << "duration " << duration;
+        EXPECT_EQ(world.shake.curve, 0) << "duration " << duration;
+    }
+    // One step later the same 0.5 s are more than what is left.
+    run(1);
+    world.shakeCamera(2.0f, 0.5f, 10);
+    EXPECT_EQ(world.shake.amplitude, 2.0f);
+    EXPECT_EQ(world.shake.remaining, 0.5f);
+    EXPECT_EQ(world.shake.curve, 10);
+    // With 0.2 s left a shake shorter than the whole of the running one replaces it.
+    run(18);
+    world.shakeCamera(4.0f, 0.25f, 0);
+    EXPECT_EQ(world.shake.amplitude, 4.0f);
+    EXPECT_EQ(world.shake.duration, 0.25f);
+    // Stopped: the view is back before the 15 steps of that shake would be over.
+    world.shakeCamera(0.0f, 0.0f, NoCameraCurve);
+    EXPECT_EQ(world.shake.duration, 0.0f);
+    run(10);
+    EXPECT_EQ(centre(), focus());
 }
 
 TEST_F(CameraStep, APanOf400PxAt200PxPerSecondGoesHoldsAndComesBackHoldingThePlayer) {
@@ -106,6 +138,19 @@
     EXPECT_EQ(world.pan.curve, NoCameraCurve);
 }
 
+TEST_F(CameraStep, APanStillUnderWayGivesWayToAnotherThatReachesItsOwnTarget) {
+    world.panCamera(focus() + fpVector2(400.0f, 0.0f), 200.0f, 0.0f, 1);
+    run(30);
+    ASSERT_NE(world.pan.curve, NoCameraCurve);
+    const fpVector2 target = focus() + fpVector2(-200.0f, 100.0f);
+    world.panCamera(target, 200.0f, -1.0f, 1);
+    EXPECT_EQ(world.pan.target, target);
+    run(600);
+    EXPECT_NEAR(centre().x, target.x, 1.5f);
+    EXPECT_NEAR(centre().y, target.y, 1.5f);
+    EXPECT_TRUE(player->busyFlags & BusyFlag::CameraPan);
+}
+
 TEST_F(CameraStep, PansThatCouldNeverEndOrWouldTurnTheCameraIntoNaNAreRefused) {
     const float nan = std::nanf("");
     const float infinity = INFINITY;
@@ -116,7 +161,9 @@
     };
     for (const Case& c : {Case{focus(), 0.0f, 0.0f}, Case{focus() + fpVector2(50.0f, 0.0f), -5.0f, 0.0f},
                           Case{focus(), nan, 0.0f}, Case{focus(), infinity, 0.0f},
-                          Case{{nan, 0.0f}, 100.0f, 0.0f}, Case{focus(), 100.0f, nan}}) {
+                          Case{{nan, 0.0f}, 100.0f, 0.0f}, Case{focus(), 100.0f, nan},
+                          Case{{0.0f, -infinity}, 100.0f, 0.0f}, Case{focus(), 100.0f, infinity},
+                          Case{focus(), 100.0f, -infinity}}) {
         world.panCamera(c.target, c.speed, c.hold, 1);
         EXPECT_EQ(world.pan.curve, NoCameraCurve) << c.speed;
         run(10);
@@ -128,6 +175,36 @@
     run(3);
     EXPECT_EQ(world.pan.curve, NoCameraCurve);
     EXPECT_EQ(centre(), focus());
+}
+
+TEST_F(CameraStep, ARefusedPanLeavesTheRunningOneOnItsWay) {
+    const float nan = std::nanf("");
+    world.panCamera(focus() + fpVector2(400.0f, 0.0f), 200.0f, 0.5f, 1);
+    int steps = 30;
+    run(steps);
+    const CameraPan running = world.pan;
+    ASSERT_NE(running.curve, NoCameraCurve);
+    struct Case {
+        fpVector2 target;
+        float speed;
+        float hold;
+    };
+    for (const Case& c : {Case{focus(), 0.0f, 0.0f}, Case{focus(), -5.0f, 0.0f}, Case{focus(), nan, 0.0f},
+                          Case{{0.0f, nan}, 100.0f, 0.0f}, Case{focus(), 100.0f, nan}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " hold " << c.hold);
+        world.panCamera(c.target, c.speed, c.hold, 4);
+        EXPECT_EQ(world.pan.target, running.target);
+        EXPECT_EQ(world.pan.speed, running.speed);
+        EXPECT_EQ(world.pan.holdTime, running.holdTime);
+        EXPECT_EQ(world.pan.progress, running.progress);
+        EXPECT_EQ(world.pan.curve, running.curve);
+    }
+    // One second there, half a second of hold, one second back, as if never asked.
+    while (world.pan.curve != NoCameraCurve && steps < 1000) {
+        run(1);
+        ++steps;
+    }
+    EXPECT_NEAR(float(steps), 150.0f, 2.0f);
 }
 
 TEST_F(CameraStep, FollowsByAShareOfTheGapScaledWithTheStepNeverOvershootingAndSnapsWhenClose) {
@@ -153,6 +230,11 @@
 
 TEST_F(CameraStep, TheViewStaysInTheLevelUnlessItsBordersDoNotClampButCameraLinesAlwaysHold) {
     Level& level = giveLevel();
+    // The right and bottom borders: 800 - 640 and 400 - 360.
+    player->setPosition({740.0f, 340.0f});
+    run(120);
+    expectTopLeft({160.0f, 40.0f});
+
     player->setPosition({60.0f, 60.0f});
     run(120);
     EXPECT_EQ(world.camera.visibleRect.x, 0.0f);
@@ -169,11 +251,36 @@
     EXPECT_NEAR(world.camera.visibleRect.x, 0.0f, 0.01f);
 }
 
+// The order of a line's ends tells its forbidden side, so each side has a line of its own.
+TEST_F(CameraStep, ACameraLineThatCrossesTheViewPushesItOffTheFarSideInEachDirection) {
+    giveLevel().bordersDontClampCamera = true;
+    player->setPosition({400.0f, 200.0f});
+    const fpVector2 at = focus();
+    struct Case {
+        fpSegment line;
+        fpVector2 shift;  // from the view centred on the player
+    } const cases[] = {
+        {{at.x - 100.0f, 2000.0f, at.x - 100.0f, -2000.0f}, {220.0f, 0.0f}},   // on the left
+        {{at.x + 100.0f, -2000.0f, at.x + 100.0f, 2000.0f}, {-220.0f, 0.0f}},  // on the right
+        {{-2000.0f, at.y - 100.0f, 2000.0f, at.y - 100.0f}, {0.0f, 80.0f}},    // above
+        {{2000.0f, at.y + 100.0f, -2000.0f, at.y + 100.0f}, {0.0f, -80.0f}},   // below
+        {{at.x + 400.0f, -2000.0f, at.x + 400.0f, 2000.0f}, {0.0f, 0.0f}},     // beyond the view
+        {{at.x + 100.0f, 1500.0f, at.x + 100.0f, 2000.0f}, {0.0f, 0.0f}},      // ends below the view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line from " << c.line.start << " to " << c.line.end);
+        world.level->cameraClamps.assign(1, c.line);
+        centreOn(at);
+        run(1);
+        expectTopLeft(at - world.camera.viewSize / 2.0f + c.shift);
+    }
+}
+
 // A player held low by the level's clamp stands above the strip the interface covers at the
 // view's bottom: the view moves down as far as his feet need, at most the strip's height (at
 // the zoom's scale); a view that follows him freely, or clamped at the top, stays.
 TEST_F(CameraStep, TheViewMovesDownJustSoThePlayersFeetStandAboveTheBottomInset) {
-    giveLevel().tileMap = std::make_shared<PersistentTileMap>(40, 30);  // 1600 x 1200 px
+    giveLevel(40, 30);  // 1600 x 1200 px
     struct Case {
         float inset, zoom, feet;
         float top;  // NaN: centred on the player
@@ -198,6 +305,33 @@
     }
 }
 
+TEST_F(CameraStep, TheViewIsCentredOnAnAxisWhereItCoversTheLevelWhereverThePlayerStands) {
+    struct Case {
+        std::int32_t columns, rows;
+        float zoom;
+        fpVector2 first;  // the view's corner with the player near the level's top left
+        fpVector2 last;   // the same with him near its bottom right
+    } const cases[] = {
+        {10, 5, 1.0f, {-120.0f, -80.0f}, {-120.0f, -80.0f}},     // 400 x 200 px
+        {10, 10, 1.0f, {-120.0f, 0.0f}, {-120.0f, 40.0f}},       // too narrow only
+        {20, 5, 1.0f, {0.0f, -80.0f}, {160.0f, -80.0f}},         // too low only
+        {16, 9, 1.0f, {0.0f, 0.0f}, {0.0f, 0.0f}},               // just the view's size
+        {20, 10, 0.5f, {-240.0f, -160.0f}, {-240.0f, -160.0f}},  // 1280 x 720 px in view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " cells, zoom " << c.zoom);
+        giveLevel(c.columns, c.rows);
+        world.camera.zoom = c.zoom;
+        world.camera.update();
+        player->setPosition({60.0f, 60.0f});
+        run(120);
+        expectTopLeft(c.first);
+        player->setPosition({float(c.columns) * TileSize - 60.0f, float(c.rows) * TileSize - 60.0f});
+        run(120);
+        expectTopLeft(c.last);
+    }
+}
+
 TEST_F(CameraStep, TheCameraLeansTowardANearbyFocusTargetAndForgetsOneThatIsGone) {
     ActorObject& target = *world.spawnActor("crawler", player->getPosition() + fpVector2(200.0f, 0.0f), {1, 0});
     world.cameraFocusTargetId = target.id();
